A button that is given only 32-bit images and no strip paints as a plain rectangle in the button colour, so those images never appear. Such a button should show its normal, down or disabled image and take its size from the normal one. Buttons with a strip should look the same as now.

When m_strip is null, paintEvent fills the rectangle with the palette's Button colour and returns. Nothing on that path looks at m_alphaNormal, m_alphaDown or m_alphaDisabled, so a button that has only those images prepares them and then shows none of them. The size has the same gap: without a strip m_imageWidth is 0, and sizeHint offers 22 by 22 whatever the images measure.

I put the drawing inside the existing branch for a missing strip. The player rows and the mute button call both LoadBitmaps and LoadAlphaBitmaps, so preferring the 32-bit images everywhere would change how those buttons look. The fill stays underneath, because the images can have transparent pixels. CurrentLook already settles the priority of the states, so I use it here too: LookDisabled takes m_alphaDisabled, LookPressed takes m_alphaDown if there is one, and everything else takes m_alphaNormal. Hovering has no image of its own, and the alternate state has no effect on this path.

For the size I store the normal image's width and height in m_imageWidth and m_imageHeight, but only while m_stripSource is null. This lets sizeHint work with its present expression, and ImageSize reports the same numbers. The widget is resized only when an image was really loaded, so a null image does not shrink it to nothing. The images can also arrive after the button is on screen, so loading them has to ask for a repaint. The comment in sizeHint and the summary at the top both speak only of strips and need to mention the images.

Take a button with no strip, a 24 by 24 normal image and no down image. Today sizeHint gives 22 by 22 and the button paints a flat rectangle. Afterwards the widget and its hint are 24 by 24, and both the normal and the pressed look draw m_alphaNormal at 0, 0. With a strip of 22-pixel pictures loaded first, the same image leaves the size at 22 and the strip is still what gets painted. A test should pin down both cases, plus the silhouette on a disabled button. A down image larger than the normal one is clipped by the widget, so the two should share a size.

@@ -3,6 +3,7 @@
  * recoloured to the palette. Loading fixes the picture size; the mouse events and state setters
  * then change flags and ask for a repaint. paintEvent turns the flags into a strip position
  * through CurrentLook, and recolours from the source when the palette's button colour has changed.
+ * Without a strip it paints the 32-bit images instead, over the button colour.
  */
 #include "controls/HoverButton.h"
 
@@ -108,6 +109,13 @@
     } else {
         m_alphaDisabled = QImage();
     }
+    // A loaded strip keeps its picture size; only without one does the normal image decide it.
+    if (m_stripSource.isNull()) {
+        m_imageWidth = m_alphaNormal.width();
+        m_imageHeight = m_alphaNormal.height();
+        if (m_alphaLoaded) resize(m_imageWidth, m_imageHeight);
+    }
+    update();
 }
 
 void CHoverButton::SetToolTipText(const QString& text)
@@ -143,7 +151,7 @@
 
 QSize CHoverButton::sizeHint() const
 {
-    // Before a strip is loaded there is no picture size, so a fixed one is offered.
+    // Before a strip or a 32-bit image is loaded there is no picture size, so a fixed one is offered.
     return m_imageWidth > 0 ? QSize(m_imageWidth, m_imageHeight) : QSize(22, 22);
 }
 
@@ -154,6 +162,12 @@
     QPainter p(this);
     if (m_strip.isNull()) {
         p.fillRect(rect(), palette().color(QPalette::Button));
+        if (m_alphaLoaded) {
+            // There is no hover image, and the down image is optional; the normal one stands in for both.
+            const Look look = CurrentLook();
+            const bool useDown = look == LookPressed && !m_alphaDown.isNull();
+            p.drawImage(0, 0, look == LookDisabled ? m_alphaDisabled : useDown ? m_alphaDown : m_alphaNormal);
+        }
         return;
     }
     const int look = int(CurrentLook());
